In the any-talker layout, the Satellite page plots each satellite in view, even one whose elevation or azimuth field arrives empty. Such a satellite gets a marker at a place the receiver never gave, and several of them pile up there. The sky plot should show only satellites for which both values were received. When there are others, the page should say "No position: " with their number and, beneath it, name as many as fit. They must still compete for the signal bars as today. The GP-only layout, and pages where each satellite has a position, should look unchanged.

In the any-talker layout, DrawAllTalkers asks the table for the satellites in view, chooses the bars from that list, and goes on to the markers with the same list. Nothing between those steps asks whether a satellite has a position. The table keeps elevation and azimuth as received, so an empty field arrives here as an empty CString.

An empty text is most likely read as 0 when the marker's place is computed. If so, a satellite with both fields empty lands where elevation 0 and azimuth 0 meet, which is the north point of the outer ring. A second and a third one land on the same spot, and only the last one drawn can be read. The plot then claims that satellites stand on the northern horizon when the receiver has only said that it tracks them.

Simply dropping those markers would remove the false claim, but it would also hide something the user wants to know. A newly acquired satellite would show up only if it won one of the bars. I want the page to say that it exists and that its position is missing. The area at the foot of the plot, to the right of the compass letter S, is the natural place, because the "Mode 2: " text already occupies the matching area on the left.

I take a position to be present only when both texts are non-empty. An elevation alone gives a distance from the centre but no direction, and an azimuth alone gives a direction but no distance. One could argue that elevation 90 needs no azimuth, but a special case for the zenith is not worth its extra rule, so that satellite is counted as having no position too. A field that holds "0" is a real value, and the satellite stays on the plot.

The order of the two steps in DrawAllTalkers matters. ChooseBars has to see the complete list, since a satellite without a position can still be used in the fix or have a strong signal. Only afterwards does TakeUnplaced split the list. It uses std::stable_partition, so both parts keep the order that SatellitesInView gave them, which is by constellation and number. The bars keep their own entries in m_bars, so shortening m_inView does not disturb them.

Once m_inView holds only placed satellites, the marker labels and their common font size follow from it without further conditions. One consequence is that a wide label that is no longer plotted cannot shrink the labels of the markers that are. When each satellite has a position, the split removes nothing, DrawUnplaced returns before it draws, and the plot comes out as it does now.

The foot has two rows. The first gives the count in the same form as "Satellites Used: ", and the second gives the labels. I considered giving only the count, but "No position: 2" does not tell the user which two, and the labels are short. I also considered one wrapped text like the mode text, but wrapping could cut the list in mid-row with no sign that anything is missing. LabelsWithin therefore measures with GetTextExtent and ends a shortened list with " ...".

The measurement has to reserve room for those dots before it accepts a label that is not the last. Suppose, for illustration, that the row is 110 pixels wide, a label takes 20, a space 4 and " ..." 14. With four satellites the text is 92 pixels wide and is shown whole. With six, four labels and the dots need 106 and fit, while five labels and the dots would need 130, so the row ends after the fourth label and the dots. If not even the first label fits, the row stays empty and the count above it still tells the truth.

For the geometry, I take a scale of 1, a centre at (120, 92) and a radius of 72. The lowest point of the outer ring is then at y = 164. The new text gets a rectangle from x = 128 to 238 and from y = 154 to 181, and the second row starts at 167. The compass letter S ends 6 unscaled pixels to the right of the axis, so a start at 8 keeps clear of it. The mode text keeps its vertical extent of 10 pixels above and 17 below the ring's lowest point, now written through the same constants. The right edge can be taken from 2 * m_nCenterX, because the plot is centred on the page.

I draw the foot before the markers and the bars, just as OnPaint draws the mode text before it calls DrawAllTalkers. If a marker near the south-east horizon reaches down to the text, the marker wins, which is the right priority. On a page wide enough for the foot to reach the bars, the bars cover the text in the same way as they can cover the mode text.

The drawing key must follow the same split, because the window skips a repaint when the key now equals that of the drawing on screen. Today DrawingKeyOf adds the used flag, the elevation text and the azimuth text for each satellite in view. Keeping all of that would be safe, but it would force repaints for values that no longer appear. Take GPS satellite 5 with an empty azimuth and no bar. Today its word is 5 when unused and 65541 when used, so the flag alone changes the key. An elevation going from "12" to "13" does so as well. With the split, only the word 5 goes in, and neither change causes a repaint. The identity must stay in the key, because the label is drawn. I add the number of satellites in each part before its entries, so a satellite that moves from one part to the other changes the sequence of words. A label cut off by the dots still contributes to the key, and the worst result of that is a repaint that changes nothing.

The count text also removes a small repetition before it arises. OnPaint builds "Satellites Used: " with std::to_chars to avoid the cost of a formatter, and the new row wants the same treatment. CountText takes over those lines and their comment, and serves both. The text for the used count is the same, as are its rectangle and its alignment flags.

I leave the GP-only layout alone. It reproduces the handset's drawing, where pixel positions are the point, and its key comes from DrawnKey rather than from the list handled here. CalcSkyPoint also stays as it is, since the tests call it directly with expected points. The whole thing fits in helpers local to this source file, so no declaration has to change. All of them but CountText take the table's public Shown type, and the one new private rule, what counts as a position, lives in HasPosition, where both the painting and the key reach it through TakeUnplaced.

Tests should pin down a table with one placed satellite and two without positions: one marker, "No position: 2", and both labels in order. Another case should give a satellite without a position the best signal and check that it still gets a bar. For the key, a change of the used flag on a satellite with neither position nor bar should leave the key equal, while the arrival of its position should change it. A table in which every position is present should produce no "No position: " text at all, and one with elevation "0" and azimuth "0" should still plot its marker.

@@ -33,6 +33,14 @@
 constexpr int kPlotTop = 20;
 constexpr int kRings = 4;
 constexpr int kMarkerFraction = 8; // a marker's radius is an eighth of the plot's
+
+// The plot's foot, in unscaled pixels from the outer ring's lowest point: the fix mode on the
+// left and, with any talker, the satellites without a position in two rows on the right.
+constexpr int kFootTop = -10;
+constexpr int kFootBottom = 17;
+constexpr int kFootRowHeight = 13;
+constexpr int kFootLeft = 8; // from the plot's axis: clear of the "S"
+constexpr int kPageMargin = 2;
 
 // The compass letters' rectangles, placed from the point where the axis meets the outer ring.
 struct CompassLetter {
@@ -72,6 +80,65 @@
         std::clamp(v, -static_cast<double>(kOffPage), static_cast<double>(kOffPage)));
 }
 
+// Made without a formatter, which costs more than the rest of the text's handling on every
+// repaint.
+CString CountText(const wchar_t* caption, int count) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    std::wstring text = caption;
+    text.append(static_cast<const char*>(digits), end);
+    return CString(std::move(text));
+}
+
+using Shown = SatelliteTable::Shown;
+
+// A receiver leaves the fields empty for a satellite it tracks but cannot place yet; one of
+// the two alone names no point of the sky.
+bool HasPosition(const Shown& s) {
+    return !s.satellite->elevation.IsEmpty() && !s.satellite->azimuth.IsEmpty();
+}
+
+// Takes the satellites without a position out of inView and returns them; both lists keep
+// their order.
+std::vector<Shown> TakeUnplaced(std::vector<Shown>& inView) {
+    const auto first = std::stable_partition(inView.begin(), inView.end(), HasPosition);
+    std::vector<Shown> unplaced(first, inView.end());
+    inView.erase(first, inView.end());
+    return unplaced;
+}
+
+// The satellites' labels in one row, as many as fit width pixels in the font selected into dc;
+// dots stand for the rest.
+CString LabelsWithin(CDC& dc, const std::vector<Shown>& satellites, int width) {
+    CString text;
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        CString longer = text;
+        if (!longer.IsEmpty())
+            longer += L" ";
+        longer += SatelliteTable::Label(satellites[i].satellite->key);
+        // Until the last label, the dots must still find room after this one.
+        const bool last = i + 1 == satellites.size();
+        const CString tried = last ? longer : longer + L" ...";
+        if (dc.GetTextExtent(tried).cx > width)
+            return text.IsEmpty() ? text : text + L" ...";
+        text = longer;
+    }
+    return text;
+}
+
+// How many satellites have no position, and under it which; nothing when all have one.
+void DrawUnplaced(CDC& dc, const std::vector<Shown>& unplaced, const RECT& corner, int scale) {
+    if (unplaced.empty())
+        return;
+    const UINT format = DT_RIGHT | DT_TOP | DT_SINGLELINE;
+    RECT row = corner;
+    row.bottom = corner.top + kFootRowHeight * scale;
+    dc.DrawText(CountText(L"No position: ", static_cast<int>(unplaced.size())), &row, format);
+    row.top = row.bottom;
+    row.bottom = corner.bottom;
+    dc.DrawText(LabelsWithin(dc, unplaced, corner.right - corner.left), &row, format);
+}
+
 } // namespace
 
 CSatellite::CSatellite() : CPropertyPage(IDD_SATELLITE) {
@@ -129,27 +196,31 @@
 }
 
 // In the any-talker layout, the key is of what a drawing shows of the table as the page
-// chooses it: every satellite in view where it stands, used or not, and the bars' satellites
-// with their SNR texts. A change that no drawing shows (the SNR of a satellite no bar shows)
-// then changes no key.
+// chooses it: every satellite with a position where it stands, used or not, those without one
+// by name alone, and the bars' satellites with their SNR texts. A change that no drawing shows
+// (the SNR of a satellite no bar shows, half of a position) then changes no key.
 std::uint64_t CSatellite::DrawingKeyOf(const SatelliteTable& table) {
     Fnv1a key;
     key.AddWord(static_cast<std::uint64_t>(m_nScale));
     if (!table.m_bAllTalkers)
         return key.AddWord(table.DrawnKey()).Value();
-    auto satellite = [](const Shown& s) {
+    auto name = [](const Shown& s) {
         const SatelliteKey& k = s.satellite->key;
-        return static_cast<std::uint64_t>(k.constellation) << 8 | k.number |
-               (s.used ? 1u << 16 : 0u);
+        return static_cast<std::uint64_t>(k.constellation) << 8 | k.number;
     };
+    auto satellite = [&name](const Shown& s) { return name(s) | (s.used ? 1u << 16 : 0u); };
     key.AddText(table.m_strFixMode.Str()).AddWord(static_cast<std::uint64_t>(table.m_nUsed));
     table.SatellitesInView(m_keyInView);
     SatelliteTable::ChooseBars(m_keyInView, m_keyBars);
+    const std::vector<Shown> unplaced = TakeUnplaced(m_keyInView);
     key.AddWord(m_keyInView.size());
     for (const Shown& s : m_keyInView)
         key.AddWord(satellite(s))
             .AddText(s.satellite->elevation.Str())
             .AddText(s.satellite->azimuth.Str());
+    key.AddWord(unplaced.size());
+    for (const Shown& s : unplaced)
+        key.AddWord(name(s));
     key.AddWord(m_keyBars.size());
     for (const Shown& s : m_keyBars)
         key.AddWord(satellite(s)).AddText(s.satellite->snr.Str());
@@ -210,18 +281,11 @@
         dc.DrawText(c.text, -1, &rc, c.align | DT_TOP | DT_SINGLELINE);
     }
 
-    // Made without a formatter, which costs more than the rest of the text's handling on every
-    // repaint.
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, m_paint.m_nUsed).ptr;
-    std::wstring usedText = L"Satellites Used: ";
-    usedText.append(static_cast<const char*>(digits), end);
-    const CString used(std::move(usedText));
-    RECT usedRect{2 * s, cy - R - 18 * s, cx - 5 * s, cy - R - 6 * s};
-    dc.DrawText(used, &usedRect, DT_LEFT | DT_TOP);
+    RECT usedRect{kPageMargin * s, cy - R - 18 * s, cx - 5 * s, cy - R - 6 * s};
+    dc.DrawText(CountText(L"Satellites Used: ", m_paint.m_nUsed), &usedRect, DT_LEFT | DT_TOP);
 
     CString mode = CString(L"Mode 2: ") + m_paint.m_strFixMode;
-    RECT modeRect{2 * s, cy + R - 10 * s, cx - 5 * s, cy + R + 17 * s};
+    RECT modeRect{kPageMargin * s, cy + R + kFootTop * s, cx - 5 * s, cy + R + kFootBottom * s};
     dc.DrawText(mode, &modeRect, DT_LEFT | DT_TOP | DT_WORDBREAK);
 
     if (m_paint.m_bAllTalkers) {
@@ -344,6 +408,14 @@
 void CSatellite::DrawAllTalkers(CDC& dc) {
     m_paint.SatellitesInView(m_inView);
     SatelliteTable::ChooseBars(m_inView, m_bars);
+    // The bars are chosen from every satellite in view, the markers are only for those with a
+    // position: the others are named at the plot's foot, opposite the fix mode.
+    const std::vector<Shown> unplaced = TakeUnplaced(m_inView);
+    const int s = m_nScale;
+    const int lowest = m_nCenterY + m_nRadius;
+    const RECT corner{m_nCenterX + kFootLeft * s, lowest + kFootTop * s,
+                      2 * m_nCenterX - kPageMargin * s, lowest + kFootBottom * s};
+    DrawUnplaced(dc, unplaced, corner, s);
     // One size for the markers' labels and one for the bars', each the largest at which the
     // widest label fits: labels shrunk one by one would come out in uneven sizes.
     const int markerWidth = 2 * (m_nRadius / kMarkerFraction);
